At the AVX2 level, validation and code point counting use vectors only for whole 32-byte blocks. The bytes after the last whole block go through byte-at-a-time code, so a string shorter than 32 bytes gets no vector work at all, and a longer one can end with up to 31 bytes handled singly. Short strings are common, so this matters. Please have both routines handle those trailing bytes with vector instructions as well. Results must stay identical, including the negative codes for input that is cut short, and no byte outside the buffer may be read.

After its block loop, `valid_avx2` always ends in `tessel_valid_from`, starting at the code point that `tessel_code_point_start` finds for `i`. The comment at the top of the file says the same: the plain walk takes over at the first block that is not clean, and also for the bytes after the last whole block. So a perfectly valid 20-byte string is walked entirely by the plain rules. `length_avx2` has the same shape, with a scalar loop that tests `(s[i] & 0xC0) != 0x80` for each leftover byte.

The obstacle is loading fewer than 32 bytes. AVX2 has no masked load at byte granularity, and a plain 32-byte load at `s + i` could run past the buffer. I copy the leftover bytes into a zeroed 32-byte local array with `memcpy` and load that, in a small helper called `avx2_load_tail`. Only the bytes that belong to the buffer are read. An overlapping load of the last 32 bytes would avoid the copy, but it does not work for inputs shorter than 32 bytes, which are the ones that gain most, and validation would then need a matching previous block.

For validation, zeros are the right filler because they behave like ASCII. At most 31 bytes are left over, so at least one zero always follows them. A lead byte in the last position is then followed by ASCII, which the pair check rejects. A 3- or 4-byte sequence that stops later has a zero where a continuation byte is required, and the check on the bytes two and three places after the lead rejects that. A clean padded block therefore means the input is complete as well as well formed, and `valid_avx2` can return 0 directly.

The padded block must be checked against `prev`, because a sequence may start in the last whole block and finish in the tail. `avx2_block_errors` already takes the previous block for this purpose, and `prev` is still the last block accepted by the loop. I do not add a separate ASCII shortcut for the tail, since the full check is a fixed, small amount of work and also covers an ASCII tail after an unfinished sequence.

Two other exits need care. If the loop stops at a bad block, at least 32 bytes remain, so testing `n - i < 32` separates that case from a normal finish, and the bad block still goes to the plain walk. If the size is an exact multiple of 32, there is no tail, and `pending` alone tells whether the last block ended inside a sequence. This also covers an empty buffer without passing its pointer to `memcpy`. Whenever the answer is not clean, the existing call to `tessel_valid_from` still produces the code, so the distinction between 1 and the negative values stays with the byte rules.

Counting needs one extra step. The comparison with `limit` treats a zero byte as the start of a code point, so the padding would be counted. I mask the result down to the `n - i` real bytes before the popcount. The shift is safe because `n - i` lies between 1 and 31 there.

Take the six bytes 68 C3 A9 6C 6C 6F. Today the scalar loop counts 5, and validation walks all six bytes to reach 0. With the padded block, the comparison gives 0xFFFFFFFB, the mask 0x3F reduces it to 0x3B, and the popcount is again 5; validation finds no error and returns 0 without the walk. Now take 61 E2 82, which lacks one byte. The zero at index 3 stands two places after E2, where a continuation is required, so the block is not clean. The plain walk then returns -1, as it does today.

Tests should compare this level with the plain level for every size from 0 to about 100, with sequences of two, three and four bytes placed across the 32-byte boundaries and cut short at the end. Buffers that end right before an unreadable page would confirm that nothing past the end is touched. The top comment also has to change, because trailing bytes no longer go straight to the plain walk.

@@ -3,10 +3,11 @@
  *
  * Validation classifies every byte by its own high nibble and the two nibbles of the byte before it
  * (three table look-ups whose AND is non-zero exactly for an invalid pair), and checks that the
- * bytes two and three places after a 3- or 4-byte lead are continuation bytes. The vector loop only
- * decides whether a block is clean: at the first block that is not, and for the bytes after the
- * last whole block, the plain walk takes over from the start of the last sequence before the block,
- * so the result codes are exactly those of the plain rules. */
+ * bytes two and three places after a 3- or 4-byte lead are continuation bytes. The vector code only
+ * decides whether a block is clean; the bytes after the last whole block count as one more block,
+ * filled up with zeros. At the first block that is not clean, or when the input ends inside a
+ * sequence, the plain walk takes over from the start of the last sequence before that point, so
+ * the result codes are exactly those of the plain rules. */
 #include "cbits/kernels.h"
 
 #include <immintrin.h>
@@ -61,6 +62,14 @@
 
 AVX2 static inline __m256i avx2_high_nibble(__m256i x) {
   return _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0F));
+}
+
+/* The last n bytes of a buffer (fewer than 32) as a block, with zeros past them. AVX2 has no masked
+ * load of single bytes, so they are copied first; nothing outside the n bytes is read. */
+AVX2 static inline __m256i avx2_load_tail(const uint8_t *s, uint64_t n) {
+  uint8_t block[32] = {0};
+  memcpy(block, s, (size_t)n);
+  return _mm256_loadu_si256((const __m256i *)block);
 }
 
 /* Errors of a 32-byte block given the block before it. */
@@ -100,6 +109,17 @@
     prev = in;
     i += 32;
   }
+  if (n - i < 32) {
+    /* Every whole block was clean (a bad one leaves the loop with 32 bytes or more to go). The
+     * zeros past the tail catch a sequence cut short there; without a tail, pending tells. */
+    int clean = !pending;
+    if (i < n) {
+      const __m256i in = avx2_load_tail(s + i, n - i);
+      const __m256i err = avx2_block_errors(in, prev, v1h, v1l, v2h);
+      clean = _mm256_testz_si256(err, err);
+    }
+    if (clean) return 0;
+  }
   return tessel_valid_from(s, n, tessel_code_point_start(s, i));
 }
 
@@ -110,7 +130,13 @@
     const __m256i in = _mm256_loadu_si256((const __m256i *)(s + i));
     count += (uint64_t)_mm_popcnt_u32((uint32_t)_mm256_movemask_epi8(_mm256_cmpgt_epi8(in, limit)));
   }
-  for (; i < n; ++i) count += (s[i] & 0xC0) != 0x80;
+  if (i < n) {
+    /* The zeros past the end would count as code points: keep only the bits of the tail. */
+    const uint32_t keep = ((uint32_t)1 << (n - i)) - 1;
+    const __m256i in = avx2_load_tail(s + i, n - i);
+    const uint32_t starts = (uint32_t)_mm256_movemask_epi8(_mm256_cmpgt_epi8(in, limit));
+    count += (uint64_t)_mm_popcnt_u32(starts & keep);
+  }
   return count;
 }
 
